The link tests of signer-ozm judge the same link differently depending on how it arrives. The server named by a link is checked only with a certificate already chosen, while a real launch brings no certificate, and the malformed links in the launch table are opened only as a first launch would open them. Please make the server cases and the malformed-link cases run for a first launch and for a link forwarded by a later launch, with a few more link shapes in the tables. A difference between these entries should then fail a test that names the entry.

The server test takes a row's url, wraps it in a link and calls controller->urlSelected twice, once with sync true and once with sync false. Both calls pass cert.serial, so the controller always knows the certificate in advance. The comment above that test counts the second call as the entry of a later launch, but the launch test in the same file passes an empty serial and explains that a launch link arrives before a certificate was picked. The server decision is therefore not tested in the state that a launch really produces.

The malformed-link test has the opposite gap. Its rows cover a control character, an escape in the company, a user part, a missing host, a fragment and another scheme, and each of them goes to controller->urlSelected with sync false and an empty serial. The comment above the table says that this link goes through the same check as a forwarded one, yet nothing in that test forwards anything. The statement rests on the reader's trust rather than on a check.

The router's contract makes the comparison fair. MessageReceiver documents that a message made of exactly the program path and one word reaches the controller's link entry, and that the link is checked there as the first launch's link is. MessageReceiver::acceptsLink is described as the one check of every link, whichever way it came. So a row of either table should give the same result when its link is wrapped in a message for the router, and I can state that as an expectation without guessing at new behaviour.

I want each table to exist once and to be used by several test functions. Qt Test allows this directly, because a _data function can simply call another one. The bodies become two helpers, checkServer and checkLink, which take the way of opening the link as a std::function and keep the existing comparisons. Two small helpers, launch and laterLaunch, describe the two ways in, so the empty serial and the message format are each written down in one place.

The alternative that the code itself suggests is a longer loop, since the server test already loops over sync. I decide against it for the launch entries for two reasons. A failure inside a loop names the row but not the pass, so someone reading the output has to work out which entry broke. A second launch on the same controller and model could also depend on what the first one left behind, and that would mix a different question into these tables. With separate test functions, init() prepares a new fixture, model and controller for every row.

The existing loop over sync stays in linkServer, because those two calls are checks of their own and the file should lose neither of them. It now calls checkServer with a lambda that passes cert.serial. One detail needs care here: QVERIFY and QCOMPARE return only from the function in which they stand. After a failed comparison in checkServer, linkServer would carry on with the second pass, so it asks QTest::currentTestFailed() and returns.

For the same reason the clearing of warnings and hosts moves into checkServer along with the rest of the pass. linkServer still calls it twice within one row, and without the clearing the second call would see the warnings and servers of the first. For the launch functions the clearing of hosts is redundant, but it is harmless, and it keeps the helper correct for any number of calls.

Take the row named "trusted host, path", whose expected server is empty. Today it is opened with the certificate's serial, synchronously and then asynchronously, and both times hosts must be empty, the warning list must hold just the untrusted text, and the log must contain "Link recusado: ". With the new functions the same row is also opened with an empty serial and as the second word of a router message. The expected results are the same in every case, so an entry that answered differently would fail under its own function name.

Now take the row named "fragment", whose word is LINK#x. At present the word goes to urlSelected only, where hosts must stay empty and the log must contain "Link recusado". Afterwards routedLinkChecks sends the program path, a space and the same word through receivedMessage and expects the same outcome. Both functions also compare MessageReceiver::acceptsLink(word) with the row's routed value, which is false here.

The direct call of acceptsLink is worth having because it separates two kinds of failure. If the predicate is wrong, its comparison fails first; if the predicate is right but an entry does not apply it, the comparison of hosts fails. In the link table a single routed column can serve both comparisons, because the accepted rows name the configured server and are therefore not stopped by the server decision. I make the call before LogCapture starts, so that the log that is examined belongs to the entry alone.

The tables also gain a few shapes. For the server, a trusted name at the front of a longer host complements the existing suffix row, and a trusted host followed by a query complements the path row. GatewayHost.h describes the accepted form as scheme and host with an optional slash and counts a query among the refused parts, so I expect the same refusal text. That the controller applies this rule to its url parameter is an inference, though the existing path row points the same way.

For the link itself, a tab and the delete character extend the control-character case, and a link with no scheme at all sits beside the one with another scheme. I also want an accepted row beyond the plain link. A company name with an encoded space and an accented letter contains no control character once decoded, so it must pass. Without such a row, a check that refused every escape in the company would still satisfy the table.

The router's own table is about the shape of the message, so it keeps its separate body. Two shapes are missing beside "link alone" and "two links": the program path with nothing after it, and a link followed by a word that is not a link. The contract asks for exactly the program path and one word, so neither message may start a flow. The second differs from the two-link row because only one word in it could be taken for a link.

Nothing outside the test needs to change. The helpers need the functional header, and the comments that describe the entries have to be reworded so that they match what now runs. The cost is that init() runs more often, since two further functions repeat the server rows and one repeats the link rows. I accept that, because an independent controller for each row is what makes the result easy to read. These expectations follow from the documented contracts and the existing rows, and they still have to be confirmed by running the test.

@@ -8,9 +8,12 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+
 // The links of signer-ozm: the server a link names must be the configured
 // one or a trusted host, and the router hands on only a later launch's
-// single link.
+// single link. A link gets the same answer from the first launch and from
+// a later one.
 class SignerOzmLinksTest : public QObject
 {
     Q_OBJECT
@@ -21,12 +24,25 @@
 
     void linkServer_data();
     void linkServer();
+    void launchLinkServer_data();
+    void launchLinkServer();
+    void routedLinkServer_data();
+    void routedLinkServer();
     void routerMessages_data();
     void routerMessages();
     void launchLinkChecks_data();
     void launchLinkChecks();
+    void routedLinkChecks_data();
+    void routedLinkChecks();
 
 private:
+    // Opens a link through one of the entries.
+    using Opener = std::function<void(const QString &)>;
+
+    void launch(const QString &word);
+    void laterLaunch(const QString &word);
+    void checkServer(const Opener &open);
+    void checkLink(const Opener &open);
     QString link(const QString &url, const QString &extra = QString()) const;
 
     std::unique_ptr<SignerOzmSigningFixture> m_signingRig;
@@ -97,6 +113,8 @@
                                 << "";
     QTest::newRow("trusted host as a suffix") << "https://eviltrusted.example"
                                               << "";
+    QTest::newRow("trusted host as a prefix") << "https://trusted.example.evil.example"
+                                              << "";
     // The part before the @ is a user name, so the real host here is evil.example.
     QTest::newRow("trusted host with user") << "https://trusted.example@evil.example"
                                             << "";
@@ -108,6 +126,8 @@
                                         << "";
     QTest::newRow("trusted host, path") << "https://trusted.example/ozm"
                                         << "";
+    QTest::newRow("trusted host, query") << "https://trusted.example?x=1"
+                                         << "";
     // The configured server has to match with its port, not by host alone.
     QTest::newRow("configured host, other port") << "http://127.0.0.1:1"
                                                  << "";
@@ -115,32 +135,75 @@
                                              << "";
 }
 
-// Both link entries: the synchronous one of local signing and the one of a
-// later launch.
-void SignerOzmLinksTest::linkServer()
+// A launch link arrives before a certificate was picked, hence the empty serial.
+void SignerOzmLinksTest::launch(const QString &word)
+{
+    controller->urlSelected(word, false, QString());
+}
+
+// The message of a later launch: the program path and the link as the one other word.
+void SignerOzmLinksTest::laterLaunch(const QString &word)
+{
+    MessageReceiver router(controller.get());
+    router.receivedMessage(7, "/usr/bin/signer-ozm " + word.toUtf8());
+}
+
+// Opens a link naming the row's server: the flow gets that server, or the link is refused.
+void SignerOzmLinksTest::checkServer(const Opener &open)
 {
     QFETCH(QString, url);
     QFETCH(QString, server);
     url.replace("CONFIGURED", m_signingRig->server->baseUrl());
     server.replace("CONFIGURED", m_signingRig->server->baseUrl());
+    // Both are cleared for each call, or a second one in the same row would be judged by the
+    // warnings and hosts of the first.
+    m_signingRig->utils().clear();
+    hosts.clear();
+    LogCapture log;
+    open(link(url));
+    if (server.isEmpty()) {
+        QCOMPARE(hosts, QStringList());
+        QCOMPARE(m_signingRig->utils().warningMessages(), QStringList{untrusted});
+        QVERIFY(log.lines().join('\n').contains("Link recusado: "));
+    } else {
+        QCOMPARE(hosts, QStringList{server});
+        // Looks only for the refusal text, since the factory returns no flow and the
+        // controller may warn about that.
+        QVERIFY(!m_signingRig->utils().warningMessages().contains(untrusted));
+    }
+}
+
+// With the certificate already chosen: synchronous, as in local signing, and not.
+void SignerOzmLinksTest::linkServer()
+{
     for (const bool sync : {true, false}) {
-        // Both are cleared for each pass, or the second entry would be judged by the warnings and
-        // hosts of the first.
-        m_signingRig->utils().clear();
-        hosts.clear();
-        LogCapture log;
-        controller->urlSelected(link(url), sync, cert.serial);
-        if (server.isEmpty()) {
-            QCOMPARE(hosts, QStringList());
-            QCOMPARE(m_signingRig->utils().warningMessages(), QStringList{untrusted});
-            QVERIFY(log.lines().join('\n').contains("Link recusado: "));
-        } else {
-            QCOMPARE(hosts, QStringList{server});
-            // Looks only for the refusal text, since the factory returns no flow and the
-            // controller may warn about that.
-            QVERIFY(!m_signingRig->utils().warningMessages().contains(untrusted));
-        }
+        checkServer([this, sync](const QString &word) {
+            controller->urlSelected(word, sync, cert.serial);
+        });
+        // A failed check returns from checkServer() only.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void SignerOzmLinksTest::launchLinkServer_data()
+{
+    linkServer_data();
+}
+
+void SignerOzmLinksTest::launchLinkServer()
+{
+    checkServer([this](const QString &word) { launch(word); });
+}
+
+void SignerOzmLinksTest::routedLinkServer_data()
+{
+    linkServer_data();
+}
+
+void SignerOzmLinksTest::routedLinkServer()
+{
+    checkServer([this](const QString &word) { laterLaunch(word); });
 }
 
 void SignerOzmLinksTest::routerMessages_data()
@@ -150,6 +213,8 @@
     QTest::newRow("program and link") << "/usr/bin/signer-ozm LINK" << true;
     QTest::newRow("link alone") << "LINK" << false;
     QTest::newRow("two links") << "/usr/bin/signer-ozm LINK LINK" << false;
+    QTest::newRow("program alone") << "/usr/bin/signer-ozm" << false;
+    QTest::newRow("link and another word") << "/usr/bin/signer-ozm LINK x" << false;
     QTest::newRow("-show and link") << "-show LINK" << true;
     QTest::newRow("other scheme") << "/usr/bin/signer-ozm https://signer.example/sign?code=1"
                                   << false;
@@ -174,13 +239,17 @@
     QVERIFY(!log.lines().join('\n').contains("c-123"));
 }
 
-// The link of the first launch goes through the same check as a forwarded one.
+// The links that both the first launch and a later one are tried with.
 void SignerOzmLinksTest::launchLinkChecks_data()
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("routed");
     QTest::newRow("link") << "LINK" << true;
     QTest::newRow("control character") << "LINK%0A" << false;
+    QTest::newRow("tab") << "LINK%09" << false;
+    QTest::newRow("delete character") << "LINK%7F" << false;
+    // Escapes as such are fine: these decode to a space and an accented letter.
+    QTest::newRow("space and accent") << "LINK%20S%C3%A3o" << true;
     // Adds a second company parameter, in which %1B decodes to the escape control character.
     QTest::newRow("escape in the company") << "LINK&company=a%1Bb" << false;
     // These bytes are U+2028 in UTF-8, a line break that a test for ASCII control characters alone
@@ -192,22 +261,40 @@
     QTest::newRow("no host") << "ozm:///sign?code=1&url=CONFIGURED" << false;
     QTest::newRow("fragment") << "LINK#x" << false;
     QTest::newRow("other scheme") << "https://signer.example/sign?ozm://" << false;
-}
-
-void SignerOzmLinksTest::launchLinkChecks()
+    QTest::newRow("no scheme") << "signer.example/sign?code=1&url=CONFIGURED" << false;
+}
+
+// Opens the row's link: the entry has to agree with the router's public check.
+void SignerOzmLinksTest::checkLink(const Opener &open)
 {
     QFETCH(QString, word);
     QFETCH(bool, routed);
     word.replace("LINK", link(m_signingRig->server->baseUrl()));
     word.replace("CONFIGURED", m_signingRig->server->baseUrl());
+    // Asked before the capture starts, so that the log below is the entry's own.
+    QCOMPARE(MessageReceiver::acceptsLink(word), routed);
     LogCapture log;
-    // A launch link arrives before a certificate was picked, hence the empty serial.
-    controller->urlSelected(word, false, QString());
+    open(word);
     QCOMPARE(hosts, routed ? QStringList{m_signingRig->server->baseUrl()} : QStringList());
     if (!routed)
         QVERIFY(log.lines().join('\n').contains("Link recusado"));
     QVERIFY(!log.lines().join('\n').contains("c-123"));
 }
 
+void SignerOzmLinksTest::launchLinkChecks()
+{
+    checkLink([this](const QString &word) { launch(word); });
+}
+
+void SignerOzmLinksTest::routedLinkChecks_data()
+{
+    launchLinkChecks_data();
+}
+
+void SignerOzmLinksTest::routedLinkChecks()
+{
+    checkLink([this](const QString &word) { laterLaunch(word); });
+}
+
 QTEST_MAIN(SignerOzmLinksTest)
 #include "tst_signer_ozm_links.moc"
